On Windows, loading a library fails when its path has characters outside the system's ANSI code page, even though the file is there. When a load fails for other reasons, the description is often useless. It can contain a literal `%1`, and it reads the same whether the library or one of its dependencies is missing. Libraries with such paths should load. A failed load should name the file where the system's text leaves a placeholder. It should also say when a dependency is missing or lacks a needed function, and when the library is built for a different machine than the program.

The Windows `load` converts the path with `toLocal8Bit` and hands the bytes to `LoadLibraryA`. That conversion goes through the ANSI code page, so a character the code page lacks is lost before the system sees the name. The header promises to load the library at the given path, and for such a path this code asks for a different one.

The second weakness is the description in `error`. It is simply `errorText` of the last error, and `errorText` formats the system message with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right for a bare code, because nothing there knows what the inserts stand for. The consequence is that a message written around an insert comes back with `%1` still in it. `load` does know what the insert means, since it holds the path, but it passes the text on unchanged.

Even a complete system message can mislead. `ERROR_MOD_NOT_FOUND` covers both a library that is not there and a library whose own dependency is not there, and the text does not distinguish them. `ERROR_PROC_NOT_FOUND` from a load means that an import could not be resolved, but the text only says that a procedure was not found. `ERROR_BAD_EXE_FORMAT` is the usual result of loading a 32-bit library into a 64-bit program, and the text says nothing about machines.

For the path, I switch to `LoadLibraryW` with `toStdWString`. `QString` already holds UTF-16, so nothing is lost, and a path that survived the ANSI conversion names the same file as before. I keep the wide string in a named variable, so no temporary is destroyed between the failed call and `GetLastError`.

For the cause, the obvious idea is to test whether the path exists with `QFileInfo`. That answers the wrong question for a bare name, because the system searches several directories, and it also appends `.dll` to a name without an extension. Instead I map the library a second time with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. This lets the system look the name up itself, and it neither loads dependencies nor runs the library's code. If that mapping succeeds, the library was found and is a readable image, so `ERROR_MOD_NOT_FOUND` must concern something it depends on. If it fails, I add no cause and return the system's text with the placeholder filled.

The same mapping gives me the machine type without parsing the file by hand. A handle from a data file mapping has flag bits set in its low end, so `machineOf` clears the low two bits before it reads the DOS and NT headers. The handle from `GetModuleHandleW(nullptr)` has those bits clear already, so the same function also reads the program's own machine type. Comparing the two avoids a set of compiler macros for the program side. The mapping is released as soon as the machine type is read.

Take `x.dll` built for x86 and a program built for x64. On an English system, the present lines give "%1 is not a valid Win32 application." followed by a line break. The new lines give "x.dll is not a valid Win32 application. The library is built for x86 and this program for x64." For an `x.dll` that is found but lacks a dependency, the present text is "The specified module could not be found." The new text keeps that sentence and adds "The library itself was found, but a library that it depends on is missing." If `x.dll` does not exist at all, the mapping fails too, and the sentence stays alone.

Some cases deliberately get no extra sentence. When `ERROR_BAD_EXE_FORMAT` comes with equal machine types, the file may be damaged or one of its dependencies may be for another machine. I cannot tell which, so only the placeholder is filled. A machine type other than x86, x64 or ARM64 is described by its number in hexadecimal, which is still more useful than leaving it out.

I fill the placeholder in `load`'s path and not in `errorText`. `errorText` takes only a code, and `RegDLL.cpp` calls it directly with the code that `resolve` returns, so its result should stay as it is. I do extend the comment beside `FormatMessageW`, because it should explain why `%1` can appear in what it returns. When I add a cause, I trim the system text first, since it normally ends with a line break that would otherwise split the message. Without a cause the ending is left alone, as callers get it today.

The added sentences are English literals, while the system text follows the user's language, so a localised system shows a mixed message. I accept that, because the facts are worth more than uniform language and the system has no message that carries them. The insert is replaced by the file name only and not the whole path, which keeps the sentence short.

Tests for this have to run on Windows. One should copy a valid library to a name outside the ANSI code page and expect a non-null result. Another should load a library of the other machine type and check that `error` contains both machine names and no `%1`. A third should load a library with its dependency removed and then a path that does not exist, and check that only the first mentions a dependency. They should match the added sentences and not the system's wording, which depends on the language.

@@ -1,11 +1,15 @@
 /*
  * Loads a library, looks up exported functions in it and turns error codes into text, with one
  * implementation for Windows and one for dlopen platforms. load() reports failure through its out
- * parameter; resolve() reports failure through a null result and an error code.
+ * parameter; resolve() reports failure through a null result and an error code. On Windows a
+ * failed load is looked into once more, because the system's text alone rarely names the cause.
  */
 #include "platform/DynamicLibrary.h"
 
 #ifdef Q_OS_WIN
+#include <QFileInfo>
+
+#include <string>
 #include <windows.h>
 #else
 #include <QFile>
@@ -16,12 +20,70 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The machine type in the headers of a mapped image.
+WORD machineOf(HMODULE module)
+{
+    // The low two bits of a handle mark an image that is mapped as data; the rest is its address.
+    const quintptr base = reinterpret_cast<quintptr>(module) & ~quintptr(3);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+QString machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return QStringLiteral("x86");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QStringLiteral("x64");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QStringLiteral("ARM64");
+    default:
+        return QStringLiteral("machine type 0x%1").arg(uint(machine), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The system's text for a failed load, followed by the cause where it can be told.
+QString loadErrorText(const QString &path, int code)
+{
+    QString text = DynamicLibrary::errorText(code);
+    text.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
+
+    // Mapped as data, the library needs no dependencies and may be for any machine, so this
+    // succeeds when the library itself is there and intact.
+    HMODULE image = LoadLibraryExW(path.toStdWString().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image)
+        return text;
+    const WORD library = machineOf(image);
+    FreeLibrary(image);
+    const WORD program = machineOf(GetModuleHandleW(nullptr));
+
+    QString cause;
+    if (code == ERROR_MOD_NOT_FOUND)
+        cause = QStringLiteral("The library itself was found, but a library that it depends on is missing.");
+    else if (code == ERROR_PROC_NOT_FOUND)
+        cause = QStringLiteral("A library that it depends on lacks a function that it needs.");
+    else if (code == ERROR_BAD_EXE_FORMAT && library != program)
+        cause = QStringLiteral("The library is built for %1 and this program for %2.")
+                    .arg(machineName(library), machineName(program));
+    if (cause.isEmpty())
+        return text;
+    // The system's text ends in a line break.
+    return text.trimmed() + QStringLiteral(" ") + cause;
+}
+
+} // namespace
+
 std::unique_ptr<DynamicLibrary> DynamicLibrary::load(const QString &path, QString &error)
 {
-    const QByteArray name = path.toLocal8Bit();
-    HMODULE handle = LoadLibraryA(name.constData());
+    // The wide call also takes names that the ANSI code page cannot express.
+    const std::wstring name = path.toStdWString();
+    HMODULE handle = LoadLibraryW(name.c_str());
     if (!handle) {
-        error = errorText(int(GetLastError()));
+        error = loadErrorText(path, int(GetLastError()));
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
@@ -43,7 +105,8 @@
 {
     wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, which
-    // is freed below; a code with no text gives an empty string.
+    // is freed below; a code with no text gives an empty string. IGNORE_INSERTS leaves
+    // placeholders such as %1 in the text, as the code alone does not say what they stand for.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, DWORD(code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
